The tests for storing fee schedules and prescriptions do not check what happens when a shorter choice replaces a longer one. A leftover number in an unused slot would keep filtering letters by something the user has deselected, and the tests would still pass. They should cover going from ten chosen entries to two, and choosing nothing at all, for both lists.

The contract in criteria/list_rules.h says that StoreFeeSchedules and, when "All" is off, StoreChosenPrescriptions zero the ten slots before they write the selected numbers. The present checks do not hold either function to that. The fee schedule test calls StoreFeeSchedules with {3, 12} on a record straight from BlankCriteria and then reads slots 0 and 1. The prescription test ends after storing twelve identifiers, which fill every slot, so no unused slot remains to look at.

Suppose StoreFeeSchedules stopped clearing the slots. On the blank record, {3, 12} would still give 3, 12 and eight zeros, and the present checks would pass. If the record first holds 10, 20, 30 and so on up to 100, the same fault leaves 3, 12, 30, 40 up to 100. Slot 2 then holds 30 instead of 0, and the new check on that slot fails. The search over 1 to 999 that follows would probably pick up 30 as a chosen schedule too, which is how a user would meet the fault: a deselected schedule comes back selected.

I therefore fill the slots through the store function itself and then store the shorter choice over them. Setting a single leftover in the last slot would be shorter, but it would miss a store that clears only part of the array. Ten real numbers followed by two make every slot from 2 on meaningful. For prescriptions the starting state is already there: after the twelve identifiers from 101 on, slot 0 holds 101 and slot 9 holds 110. Storing {7, 8} next has to give 7, 8 and eight zeros, and SavedPrescriptionLines for 7, 8 and 103 has to answer true, true, false, because 103 stood in slot 2 before.

The empty selection is the extreme case and deserves its own check, since an early return for an empty list would look harmless and keep the old choice. For fee schedules I store an empty list over the ten numbers and expect every slot to be 0, then fill the slots again so that {3, 12} is also stored over a full set. For prescriptions I pass an empty list with "All" off and expect allDrugs to stay 0 and every slot to be cleared. This has to stay distinct from "All", where the contract says that the slots keep what they held.

The expectations rest on the documented zeroing, so I expect the program to need no change. I keep the ten schedule numbers ascending, because FeeScheduleStored stops at the first slot greater than the number it looks for. The existing expectations for slots 0 and 1 stay as they are. Each loop over the slots names the slot in its failure message, so a partial clear shows directly where it stopped.

@@ -368,9 +368,23 @@
 
 TEST(FeeScheduleLines, StoredSlotsSelectTheirLinesInAscendingOrder) {
     LetterCriteria record = BlankCriteria();
+    // All ten slots are filled first. Over a blank record, a store that leaves old numbers behind
+    // could not be told from one that clears them.
+    const std::vector<int32_t> tenSchedules = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    StoreFeeSchedules(record, tenSchedules);
+    EXPECT_EQ(record.feeSchedules[9].get(), 100);
+    // Choosing nothing empties every slot.
+    StoreFeeSchedules(record, {});
+    for (int slot = 0; slot < kCriteriaSlots; ++slot)
+        EXPECT_EQ(record.feeSchedules[slot].get(), 0) << "slot " << slot << " emptied";
+
+    // Two choices over ten: the eight slots behind them must not keep 30 to 100.
+    StoreFeeSchedules(record, tenSchedules);
     StoreFeeSchedules(record, {3, 12});
     EXPECT_EQ(record.feeSchedules[0].get(), 3);
     EXPECT_EQ(record.feeSchedules[1].get(), 12);
+    for (int slot = 2; slot < kCriteriaSlots; ++slot)
+        EXPECT_EQ(record.feeSchedules[slot].get(), 0) << "slot " << slot << " zeroed";
     std::vector<int32_t> chosen;
     // Tries each number from 1 to 999, so a wrong match on an unused zero slot would show up as
     // well.
@@ -418,6 +432,20 @@
     EXPECT_EQ(record.drugs[0].get(), 101);
     EXPECT_EQ(record.drugs[9].get(), 110);
     EXPECT_EQ(SavedPrescriptionLines({100, 101, 111}, record), (std::vector<bool>{false, true, false}));
+
+    // Two choices over the ten above: 103 to 110 stood in the slots behind them and must be gone.
+    StoreChosenPrescriptions(record, false, {7, 8});
+    EXPECT_EQ(record.drugs[0].get(), 7);
+    EXPECT_EQ(record.drugs[1].get(), 8);
+    for (int slot = 2; slot < kCriteriaSlots; ++slot)
+        EXPECT_EQ(record.drugs[slot].get(), 0) << "slot " << slot << " zeroed";
+    EXPECT_EQ(SavedPrescriptionLines({7, 8, 103}, record), (std::vector<bool>{true, true, false}));
+
+    // Choosing nothing without All empties every slot, while All would have kept them.
+    StoreChosenPrescriptions(record, false, {});
+    EXPECT_EQ(record.allDrugs, 0);
+    for (int slot = 0; slot < kCriteriaSlots; ++slot)
+        EXPECT_EQ(record.drugs[slot].get(), 0) << "slot " << slot << " emptied";
 }
 
 TEST(MedicalAlertLines, NumberBeyondTheNameAndBackAgain) {
